Several hero pictures show things through translucent shapes that ought to cover them. The dial in the focus motif comes out greyer than its background because its shadow lies under the face. The accent bubble in the translator motif is tinted by its own shadow and by the bubble behind it. In the notes motif, the tilted sheets' edges run across the front sheet, and a glass panel's soft shadow can reach in under its edges. Each of these shapes should hide what lies behind it, while shadows outside the shapes keep today's look.

The common cause is that Canvas::fill() paints "source over", so a translucent shape tints what is already there instead of hiding it. Drawing order alone therefore decides what covers what only for opaque fills. The comment on panel() already recognises this for shadows, saying that glass would otherwise turn grey, but the motifs do not apply that rule consistently.

focus_motif() is the clearest case. It fills a black circle of radius r + 18 at alpha 0.25, moved down by 12, and then puts a white circle of the same radius over it at alpha 0.08. Take a background channel of 0.30 at a point on the face that no tick or hand covers, well inside the shadow. The shadow brings it to 0.225, and the white fill lifts it to 0.287. The glass is meant to lighten the picture, yet the face ends up darker than the background. Without the shadow under it, the same point becomes 0.356.

translator_motif() has the same fault in a milder form. The right bubble is filled with the accent at alpha 0.85, so 15 percent of whatever lies below still comes through. Its shadow at alpha 0.28 is drawn as a full translated copy of the bubble, which turns a background of 0.30 into 0.216 under most of it. The contribution that shows through falls from 0.045 to about 0.032. The left bubble also reaches under the right one, so a faint corner of it is visible there.

In notes_motif() the comment says that the front sheet covers the middle of the two tilted ones, but the front sheet is glass with white at alpha 0.10. On a 0.30 background, a point under all three sheets goes to 0.37, then 0.433, then about 0.49, whereas a point covered only by the front sheet stays at 0.37. The front sheet therefore has visible steps in brightness, and the light rims of the tilted sheets cross the area above the text rows. Once the covered parts are left out, both points give 0.37.

panel() itself is nearly right. It subtracts the body from the translated shadow, but it fills the result with a softness of three times the offset. The canvas widens the edge ramp to that many pixels, and the cut edge is an edge like any other, so the ramp probably runs back into the body. If the ramp is centred on the outline, a point 5 pixels inside a straight bottom edge with an offset of 14 still gets about 38 percent of the shadow. That is a grey band along the glass, which is exactly what the comment says is avoided.

Cutting the shape therefore cannot solve the shadow part, since softness blurs whatever cut I make. The mask has to sit in the paint, because Paint is evaluated per point and is not affected by softness. A small helper, outside(), wraps a paint and multiplies its alpha by the signed distance to a shape plus 0.5, clamped to 0..1. Well inside the shape the alpha is 0, well outside it is unchanged, and the transition is one pixel wide, which should match the edge of an ordinary fill.

I considered using the subtracted form from panel() for the dial and the bubble as well. It would keep the two shadows looking alike, but it turns the shadow into a thin crescent, and with a softness of 40 or 36 that weakens it outside the body too. Masking the full translated copy leaves the visible shadow as it is. For the same reason panel() keeps its subtracted shape and only gains the mask, so the shadow beside a panel does not become heavier.

For the overlapping sheets, panel() needs to know what will be drawn over it. I give it an optional pointer, in_front, which defaults to null, so calls with three arguments stay valid. When it is set, the glass and the rim are subtracted with that shape, and the shadow mask covers the body united with it. The glass and the rim use the normal sharp edge, so plain subtraction is enough for them. Where a back sheet ends and the front sheet begins, the two edge ramps should complement each other, so I expect no visible seam.

Making the front shapes opaque would be the other way to hide things, but it would lose the background gradient and the glow behind them, and with them the glass look. Cutting away what is covered keeps the existing fill colours and alpha values.

The order of the sheets matters. The one turned by -9 degrees is drawn first, so it has to be cut by both the sheet turned by 5 degrees and the front sheet; the middle sheet only has to be cut by the front one. In the translator motif the right bubble must be built before the left panel is drawn, although it is still filled afterwards, so that its shadow keeps falling on the part of the left bubble that remains visible. The comments that explain covering by order alone have to change with this, including the one at the top of the file.

The cost is an extra distance evaluation per shadow pixel, plus a little more work for the cut sheets. The pictures are drawn once at start-up, so I accept that. Callers do get different hero pixels for the affected motifs. The service test calls draw_hero() with a product's hue and motif, and any comparison there should probably hold as long as the served picture comes from the same function. A stored copy of old pixels would have to be refreshed.

A useful test would compare brightness rather than exact values. For motif 3, a point on the face between ticks and hands should be lighter than it is today. For motif 0, two points on the front sheet away from the text and accent bar, one over a tilted sheet and one not, should differ only by the background and decoration behind them. Drawing the same hue and motif twice should still give identical pixels, since nothing here depends on state.

@@ -3,8 +3,9 @@
  * file name. make_pictures() turns the product list into jobs, one hero per product and one
  * picture per section, and several threads draw and encode them. draw_hero() and draw_section()
  * build a picture back to front: background gradient, glow, decoration, then a subject chosen by
- * remainder from the motif or variant number. The small helpers above them fill shapes on the
- * Canvas they are handed, so the order of calls decides what covers what.
+ * remainder from the motif or variant number. The small helpers above them mostly fill shapes on
+ * the Canvas they are handed, so the order of calls decides what covers what. A translucent shape
+ * hides nothing by itself: what must not show through it is left out when it is drawn.
  */
 #include "pictures.hpp"
 
@@ -46,20 +47,34 @@
 
 Color white(float alpha) { return rgb(0xFFFFFF, alpha); }
 
+// The same paint, but transparent inside the area. Subtracting the area from a soft shape is not
+// enough, because the widened edge ramp runs back across the cut. Masking the paint gives an edge
+// one pixel wide whatever the softness of the fill.
+Paint outside(Shape area, Paint paint) {
+    return [area = std::move(area), paint = std::move(paint)](Point p) {
+        Color colour = paint(p);
+        colour.a *= std::clamp(area.distance(p) + 0.5f, 0.0f, 1.0f);
+        return colour;
+    };
+}
+
 // Fades to the same colour at zero alpha, so the edge of the circle leaves no visible outline.
 void glow(Canvas& c, Point centre, float radius, Color colour) {
     c.fill(shape::circle(centre, radius), radial_gradient(centre, radius, {{0, colour}, {1, with_alpha(colour, 0)}}));
 }
 
 // A translucent glass panel with a soft shadow and a light rim. The shadow is kept out from under
-// the glass, which would otherwise turn grey.
-void panel(Canvas& c, const Shape& body, float shadow_offset) {
-    c.fill(shape::subtract(shape::translate(body, 0, shadow_offset), body), solid(rgb(0x000000, 0.30f)),
-           shadow_offset * 3);
-    c.fill(body, solid(white(0.10f)));
+// the glass, which would otherwise turn grey. in_front is a shape the caller draws over this panel
+// later: the part it covers is left out, because a translucent shape would let it show.
+void panel(Canvas& c, const Shape& body, float shadow_offset, const Shape* in_front = nullptr) {
+    auto visible = [in_front](Shape s) { return in_front ? shape::subtract(std::move(s), *in_front) : s; };
+    Shape unshaded = in_front ? shape::unite(body, *in_front) : body;
+    c.fill(shape::subtract(shape::translate(body, 0, shadow_offset), body),
+           outside(std::move(unshaded), solid(rgb(0x000000, 0.30f))), shadow_offset * 3);
+    c.fill(visible(body), solid(white(0.10f)));
     // The body minus a copy of itself moved down 1.5 leaves a thin sliver along its upper edges,
     // which reads as light from above.
-    c.fill(shape::subtract(body, shape::translate(body, 0, 1.5f)), solid(white(0.20f)));
+    c.fill(visible(shape::subtract(body, shape::translate(body, 0, 1.5f))), solid(white(0.20f)));
 }
 
 // Approximates a sine curve with short straight strokes. They are united into one shape and filled
@@ -91,12 +106,15 @@
 
 void notes_motif(Canvas& c, Point m, Color accent) {
     float w = 320, h = 220;
-    // Two tilted sheets go down first, so the upright front sheet covers their middle and leaves
-    // their corners showing.
-    for (float angle : {-9.0f, 5.0f}) {
-        panel(c, shape::rotate(shape::rect(m.x - w / 2, m.y - h / 2, w, h, 22), m, angle), 10);
-    }
     Shape front = shape::rect(m.x - w / 2, m.y - h / 2, w, h, 22);
+    // Two tilted sheets lie behind the upright front sheet with just their corners showing. All
+    // three are glass, so each tilted sheet is drawn without the part that the sheets above it
+    // cover. Otherwise its rim would run across the text on the front sheet.
+    Shape middle = shape::rotate(front, m, 5);
+    Shape back = shape::rotate(front, m, -9);
+    Shape above_back = shape::unite(middle, front);
+    panel(c, back, 10, &above_back);
+    panel(c, middle, 10, &front);
     panel(c, front, 14);
     c.fill(shape::rect(m.x - w / 2 + 28, m.y - h / 2 + 28, 120, 16, 8), solid(accent));
     text_lines(c, m.x - w / 2 + 28, m.y - h / 2 + 80, w - 56, 5, 0.45f);
@@ -146,9 +164,12 @@
 
 void focus_motif(Canvas& c, Point m, Color accent) {
     float r = 150;
-    c.fill(shape::circle({m.x, m.y + 12}, r + 18), solid(rgb(0x000000, 0.25f)), 40);
-    c.fill(shape::circle(m, r + 18), solid(white(0.08f)));
-    c.fill(shape::subtract(shape::circle(m, r + 18), shape::circle(m, r + 16)), solid(white(0.25f)));
+    Shape dial = shape::circle(m, r + 18);
+    // The dial is glass too. A shadow under it would darken the face by more than the thin white
+    // fill lightens it.
+    c.fill(shape::translate(dial, 0, 12), outside(dial, solid(rgb(0x000000, 0.25f))), 40);
+    c.fill(dial, solid(white(0.08f)));
+    c.fill(shape::subtract(dial, shape::circle(m, r + 16)), solid(white(0.25f)));
     for (int i = 0; i < 12; ++i) {
         float a = static_cast<float>(i) * 30.0f;
         // Each tick is drawn at the top of the dial and then turned about the centre in steps of
@@ -166,14 +187,16 @@
 void translator_motif(Canvas& c, Point m, Color accent) {
     Shape left = shape::unite(shape::rect(m.x - 230, m.y - 120, 260, 150, 28),
                               shape::rotate(shape::rect(m.x - 190, m.y + 10, 40, 40, 6), {m.x - 170, m.y + 30}, 45));
-    panel(c, left, 12);
-    text_lines(c, m.x - 200, m.y - 78, 200, 3, 0.45f);
     Shape right = shape::unite(shape::rect(m.x - 20, m.y - 10, 260, 150, 28),
                                shape::rotate(shape::rect(m.x + 160, m.y + 110, 40, 40, 6), {m.x + 180, m.y + 130}, 45));
+    // The right bubble overlaps the left one and is slightly translucent, so the left one is drawn
+    // without the part it covers.
+    panel(c, left, 12, &right);
+    text_lines(c, m.x - 200, m.y - 78, 200, 3, 0.45f);
     // This bubble is filled with the accent instead of glass, so it draws its own shadow rather
-    // than going through panel(). It comes after the left bubble and its text because it overlaps
-    // them.
-    c.fill(shape::translate(right, 0, 12), solid(rgb(0x000000, 0.28f)), 36);
+    // than going through panel(). It comes after the left bubble so that the shadow falls on it,
+    // and the shadow stays out from under the accent, which would otherwise look dull.
+    c.fill(shape::translate(right, 0, 12), outside(right, solid(rgb(0x000000, 0.28f))), 36);
     c.fill(right, solid(with_alpha(accent, 0.85f)));
     text_lines(c, m.x + 10, m.y + 32, 200, 3, 0.75f);
 }
